On a desktop with several displays, the game window always opens on the first one, even when the player is working on another. It should open centred on the display that holds the mouse pointer, with its starting scale chosen to fit that display, so that players need not move or resize it.

The starting display is fixed in two ways today. startingScale asks SDL_GetDisplayUsableBounds for display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. Both choices have to move together. If only the position followed the pointer, a scale worked out for a large first display could make the window too large for a smaller second one, which is what the comment above startingScale wants to avoid.

The pointer is the best sign of where the player is before the game has a window of its own. A new helper, startingDisplay, reads it with SDL_GetGlobalMouseState and returns the first display whose SDL_GetDisplayBounds contain it. I use the full bounds there and not the usable ones, because a pointer resting on a panel is still on that display. SDL has a direct lookup from point to display, but only in later SDL2 releases, so a short loop avoids raising the required version. An option to name the display would need a new field in WindowOptions, and the player would have to know SDL's numbering.

Take a 3840x2160 display 0 with a 1920x1080 display 1 to its right, both fully usable, a 640x400 box and a requested scale of 0. With the pointer at (4000, 500), the present lines measure display 0, get scale 5 and open a 3200x2000 window there. The new lines pick display 1, get scale 2 and centre a 1280x800 window on it. With the pointer at (100, 100), display 0 is chosen and the result is the same as today.

If the pointer lies in a gap between displays, or the bounds cannot be read, the helper returns 0, which is today's choice. Some video drivers probably cannot report a global position before a window exists, and then the choice depends on whatever coordinates SDL gives. The message about a --scale that does not fit now reports the size of the chosen display. A test should pin down that a single display still gives the same scale and a centred window; a two-display setup should check that position and scale both follow the pointer.

@@ -50,12 +50,26 @@
   return "cannot open a window: " + what + ": " + SDL_GetError();
 }
 
-// The scale asked for, or the largest whole scale at which the window fits the desktop. A
+// The display the mouse pointer is on, where the player is most likely looking; the first
+// one when the pointer is found on none.
+int startingDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
+// The scale asked for, or the largest whole scale at which the window fits the display. A
 // window larger than the screen would open with its status rows off screen, so a scale asked
 // for is lowered to fit, and the player is told.
-int startingScale(int requested, int boxWidth, int boxHeight) {
+int startingScale(int requested, int display, int boxWidth, int boxHeight) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return requested > 0 ? requested : 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return requested > 0 ? requested : 1;
   const int scale =
       fittingScale(requested, usable.w, usable.h, boxWidth, boxHeight, kMaxStartingScale);
   if (requested > scale) {
@@ -145,9 +159,11 @@
   }
   const int boxWidth = picture_.pictureWidth();
   const int boxHeight = shownHeight(boxWidth, picture_.pictureHeight(), crtAspect_);
-  const int scale = startingScale(options.scale, boxWidth, boxHeight);
-  window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             boxWidth * scale, boxHeight * scale,
+  const int display = startingDisplay();
+  const int scale = startingScale(options.scale, display, boxWidth, boxHeight);
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  window_ = SDL_CreateWindow(kWindowTitle, centred, centred, boxWidth * scale, boxHeight * scale,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
